Setting a row's Import As kind directly is untested, and so is the kind that an imported item ends up with. Cover an external picture becoming an included image map, in the row and in the library after import, so that a broken link is noticed.

The rows test ends once RemoveRows has reduced the list to one row, and it checks just the row count there. SetImportAs, which sets a row's kind directly, is never called by these tests. Its declared rule is that an image map is always included. The dialog's Import As cell probably goes through it, so a mistake there could leave an image map linked to an external file even if the picture/image map toggle behaves correctly.

I continue the rows test from its remaining row, because that row is the picture: index 1 is removed and index 7 is ignored. I first set the row to kFxnLibKindPicture and its source to kFxnLibSourceFile, and I check that source. Without this step the row could already be included, and the last check would pass even if SetImportAs never touched the source. After SetImportAs(0, kFxnLibKindImageMap), the row must hold kind 9 and source 1, where the source was 2 just before.

The row is only half of the path, so a separate test follows the choice into the library. It adds map.png and shot.png, makes both external and turns only row 0 into an image map. After the import, the first id must have kind 9 and source 1, and the second id must have kind 1 and source 2. The untouched second row matters, because it shows that the choice applies to one row and does not leak into its neighbour. Import answers the ids in row order, so indexing them is safe.

I could extend the existing import test instead, but it is about captions and paths, and another kind of row there would blur its purpose. I also leave the stored bytes of the image map unchecked, since this case is about kind and source. No production code has to change, because the checks follow from the declared behaviour of SetImportAs and Import.

@@ -101,6 +101,14 @@
     // become one.
     logic->RemoveRows({1, 1, 7});
     ASSERT_EQ(logic->Rows().size(), 1u);
+    // Setting the kind directly also makes an image map included. The remaining row is made an
+    // external picture first, so that its source has something to change from.
+    logic->SetImportAs(0, kFxnLibKindPicture);
+    logic->SetSource(0, kFxnLibSourceFile);
+    EXPECT_EQ(logic->Rows()[0].Source, kFxnLibSourceFile) << "a picture may be external";
+    logic->SetImportAs(0, kFxnLibKindImageMap);
+    EXPECT_EQ(logic->Rows()[0].ImportAs, kFxnLibKindImageMap);
+    EXPECT_EQ(logic->Rows()[0].Source, kFxnLibSourceIncluded);
 }
 
 TEST_F(LibraryImport, ParentProposedAndRemembered) {
@@ -162,6 +170,19 @@
     logic->ToggleIncludedExternal({0});
     const QStringList again = logic->Import(QString(), true);
     EXPECT_EQ(lib().GetItemUrlFile(again[0]), QStringLiteral("docs/guide.md"));
+}
+
+TEST_F(LibraryImport, ImportKeepsTheKindChosenForEachRow) {
+    ASSERT_TRUE(logic->AddItems({png("map.png"), png("shot.png")}));
+    // Both rows are external pictures before the first one alone becomes an image map.
+    logic->ToggleIncludedExternal({0, 1});
+    logic->SetImportAs(0, kFxnLibKindImageMap);
+    const QStringList ids = logic->Import(QString(), false);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(lib().GetItemKind(ids[0]), kFxnLibKindImageMap);
+    EXPECT_EQ(lib().GetItemSource(ids[0]), kFxnLibSourceIncluded);
+    EXPECT_EQ(lib().GetItemKind(ids[1]), kFxnLibKindPicture);
+    EXPECT_EQ(lib().GetItemSource(ids[1]), kFxnLibSourceFile);
 }
 
 TEST_F(LibraryImport, FilesDroppedOnAPictureGoIntoItsFolder) {
